Some values in the placed-layer fixtures have to be spelled out although they follow from the others. placedLayerBlock gives a well-formed block only for all eight corner values, and meshPoints writes 0xFFFFFFFF literally where unitFloats takes it to mean the real count. Let placedLayerBlock also accept two opposite corners of an upright rectangle, or the first three corners of a parallelogram, and still write four corners. Let 0xFFFFFFFF as meshPoints' object count mean the number of complete points. Corner lists of other lengths and other counts must still be written as given, so malformed blocks stay possible.

placedLayerBlock writes whatever is in corners as consecutive doubles, with no count in front of them. The comment above it says what follows from that: a well-formed block needs exactly eight values. Even the plainest placement, an upright rectangle, therefore has to be passed as eight numbers, although four of them repeat the other four. For a rotated placement the author also has to work out the fourth corner by hand, and a slip there gives a block that is valid in form but has the wrong shape.

A shorter list does not fail today; it produces a broken block. With corners {0, 0, 1, 1} the function writes 32 bytes of doubles and then goes straight on to i32(0) and i32(16). A reader that expects eight doubles takes those two integers as its fifth value, and everything after them is out of place. The list has an obvious meaning as two opposite corners, so I want it to have that meaning.

meshPoints has a smaller form of the same problem. Its objects argument is always written as given, so each caller counts its own points. unitFloats, which it calls for both coordinate lists, already treats 0xFFFFFFFF as "use the real count". The same value therefore means two different things in neighbouring functions, and in meshPoints it is just one more oversized count.

The signatures can stay as they are, because the length of the corner list already says which form is meant. Four values are two opposite corners, six are three consecutive corners, and eight are all of them. A flag or a second function would have to be declared for other files to use, and it would only repeat what the length tells. I put the completion into completeCorners, so that the writing loop in placedLayerBlock stays a single line.

The order of the values matters. The seed generator passes {0, 0, 1, 0, 1, 1, 0, 1}, which is x before y, starting at the top left and going by the top right and bottom right to the bottom left. So {0, 0, 1, 1} becomes exactly that list, and the block gets 64 bytes of corners where it has 32 today. If the second corner lies to the left of or above the first, the result is a mirrored rectangle. I do not reorder the values, since a flipped placement is a reasonable thing to want in a test.

For six values, the fourth corner is the first plus the third minus the second. With {0, 0, 4, 3, 1, 7} the present loop writes six doubles and stops. The new code appends -3 and 4, which completes a square with side 5 that is turned. This covers rotation and shear, but not perspective, where the fourth corner does not follow from the other three. A perspective placement still needs all eight values, and those pass through unchanged.

Every other length also passes through unchanged. A list of seven or ten values is a deliberate way to build a block that contradicts itself, and these fixtures exist partly for that. The cost is that four or six values can no longer stand for a cut-off corner list. The callers I know of pass eight, either as a literal or through kCorners, which is presumably a full set. A test that wants missing corners can still use another length or shorten the finished bytes.

For the object count I reuse the convention of unitFloats instead of inventing one. A constant, kRealCount, and a helper, storedCount, hold the rule once, and both functions go through them. In unitFloats the result is the same as before: an override of 5 with two values still writes 5, and the marker still writes 2. In meshPoints, the lists {5, 6} and {7, 8} with 0xFFFFFFFF write 4294967295 today and will write 2.

The two lists of meshPoints may differ in length, so "the real count" needs a definition there. I take the shorter length, because it is the number of points that have both an x and a y. With three x values and two y values the object count becomes 2, while the lists keep their own counts of 3 and 2. I compare the sizes directly rather than call std::min, because the Windows headers can define min as a macro and would break the call.

A caller can no longer write 0xFFFFFFFF itself as the object count. The hostile case I know of in the tests uses 0x7FFFFFFF, which is still written literally, and 0xFFFFFFFE remains free for anyone who wants a larger one. customWarp passes xs.size() by hand today, so I let it use kRealCount. Its bytes stay the same as long as ys is no shorter than xs, which is presumably so for a grid of points.

A test should compare whole blocks: the four-value rectangle against its eight-value form, and the six-value square against the same square written out. It should also check that a seven-value list still gives 56 bytes of corners, and that meshPoints with the marker equals meshPoints with the explicit count, including one pair of unequal lists. Small whole numbers are best for the six-value case, since the computed corner can be rounded for values such as 0.1. The comments on corners and on the object count have to change too, because both describe the old rule.

@@ -3,21 +3,54 @@
  * readers. Small values are nested into larger ones: unitFloats fills the two lists of meshPoints,
  * customWarp wraps those in a descriptor, and that descriptor goes into placedLayerBlock or into
  * the one given to smartObjectBlock. The functions share no state. Counts and lengths can be
- * overridden and are then written unchecked, so a block can contradict its own contents.
+ * overridden and are then written unchecked, so a block can contradict its own contents. Corners and
+ * object counts that follow from the other values need not be worked out by the caller.
  */
 #include "PlacedFixtures.h"
 
 namespace placedtest {
 
+namespace {
+
+// A count argument with this value stands for the real count.
+constexpr uint32_t kRealCount = 0xFFFFFFFFu;
+
+uint32_t storedCount(uint32_t given, size_t real) {
+  return given != kRealCount ? given : static_cast<uint32_t>(real);
+}
+
+// The eight corner values of a placement, x before y: top left, top right, bottom right, bottom
+// left. Two short forms are completed:
+//   4 values: the top left and bottom right corners of an upright rectangle;
+//   6 values: the first three corners of a parallelogram (a rotated or skewed placement).
+// A list of any other length is returned as it stands, so a block can still have too few corners
+// or too many.
+std::vector<double> completeCorners(const std::vector<double>& given) {
+  if (given.size() == 4) {
+    const double left = given[0], top = given[1], right = given[2], bottom = given[3];
+    return {left, top, right, top, right, bottom, left, bottom};
+  }
+  std::vector<double> corners = given;
+  if (given.size() == 6) {
+    // The last corner lies from the third as the first lies from the second.
+    corners.push_back(given[0] + given[4] - given[2]);
+    corners.push_back(given[1] + given[5] - given[3]);
+  }
+  return corners;
+}
+
+}  // namespace
+
 // The type is the signature inside the block ("plcL"), not the block's key "PlLd". Corners are
-// written without a count, so a well-formed block needs exactly eight. With a null warp the bytes
-// end right after the descriptor version.
+// written without a count, so a well-formed block needs exactly eight values; lists of four or six
+// are completed to eight first (completeCorners). With a null warp the bytes end right after the
+// descriptor version.
 fixture::Bytes placedLayerBlock(const std::string& id, const std::vector<double>& corners, const fixture::Desc* warp,
                                 const std::string& type, int32_t version) {
   fixture::Bytes b;
   b.key(type).i32(version).u8(static_cast<uint32_t>(id.size())).text(id);
   b.i32(1).i32(1).i32(16).i32(2);
-  for (double c : corners) b.f64(c);
+  for (double c : completeCorners(corners)) b.f64(c);
   b.i32(0).i32(16);
   if (warp != nullptr) b.raw(warp->bytes());
   return b;
@@ -33,16 +66,20 @@
   fixture::Bytes b;
   // 0xFFFFFFFF means "use the real count", which leaves 0 free as an override. Two values with an
   // override of 5 give a count of 5 followed by only 16 bytes.
-  b.key("#Pxl").u32(countOverride != 0xFFFFFFFFu ? countOverride : static_cast<uint32_t>(values.size()));
+  b.key("#Pxl").u32(storedCount(countOverride, values.size()));
   for (double v : values) b.f64(v);
   return b;
 }
 
 fixture::Bytes meshPoints(const std::vector<double>& xs, const std::vector<double>& ys, uint32_t objects) {
   fixture::Bytes b;
-  // The object count is taken as given and may differ from the list lengths. The 2 counts the
-  // items that follow, "Hrzn" and "Vrtc".
-  b.u32(objects).unicode(u"").raw(fixture::identifier(fixture::textKey("rationalPoint"))).u32(2);
+  // The object count is written as given and may differ from the list lengths; only 0xFFFFFFFF
+  // means "use the real count", as in unitFloats. With lists of different lengths that is the
+  // shorter length, the number of points that have both coordinates.
+  const size_t points = xs.size() < ys.size() ? xs.size() : ys.size();
+  b.u32(storedCount(objects, points));
+  // The 2 counts the items that follow, "Hrzn" and "Vrtc".
+  b.unicode(u"").raw(fixture::identifier(fixture::textKey("rationalPoint"))).u32(2);
   b.raw(fixture::identifier("Hrzn")).key("UnFl").raw(unitFloats(xs));
   b.raw(fixture::identifier("Vrtc")).key("UnFl").raw(unitFloats(ys));
   return b;
@@ -63,7 +100,7 @@
   bounds.unitFloat("Top ", "#Pxl", 0).unitFloat("Left", "#Pxl", 0).unitFloat("Btom", "#Pxl", 100.0 * (rows - 1));
   bounds.unitFloat("Rght", "#Pxl", 10.0 * (columns - 1));
   fixture::Desc envelope(fixture::textKey("customEnvelopeWarp"));
-  envelope.item(fixture::textKey("meshPoints"), "ObAr", meshPoints(xs, ys, static_cast<uint32_t>(xs.size())));
+  envelope.item(fixture::textKey("meshPoints"), "ObAr", meshPoints(xs, ys, kRealCount));
   fixture::Desc warp(fixture::textKey("warp"));
   warp.enumerated(fixture::textKey("warpStyle"), fixture::textKey("warpStyle"), fixture::textKey("warpCustom"))
       .dbl(fixture::textKey("warpValue"), 12.5)
